rasterdump always extracts every 8-bit image of the NQX file. Someone who needs two images out of many still gets a file for each one, and with -i may have to answer a prompt for each one.

Add a -n option taking image numbers and ranges, such as 2,5-7,12-, where 12- means image 12 and all later ones. Extracted images keep their numbers in the file, and -v mentions the skipped ones. A malformed list should end the run with status 1 before any extraction. A requested image that the file lacks should be reported and give status 1. Document the option in the help. Runs without -n must behave as before.

The loop in main starts at image 1 and continues for as long as DFR8getdims returns 0. Nothing between that call and the writing asks whether the user wants this image. The usage line offers -i, -v, -r and -p, and none of them narrows the set of images. The need is therefore a missing feature and not a miscalculation: the tool has one mode, which is everything.

This costs the user most in two situations. A file with many large images fills the directory with output that has to be deleted again. In interactive mode, a user who wants only image 40 probably has to name files for the 39 images before it. Both go away if the loop knows which numbers are wanted.

The natural key for the selection is the loop counter n. It is the number handed to write_palette, and the header says that output names are built from templates, whose default for palettes is pal#. If n keeps counting every image, including the skipped ones, image 5 has the same number whether it is extracted alone or with all the others. Numbering only the extracted images would be a mistake, because a second run with another list could then reuse the same names for different images.

Skipping an image means leaving the loop body before anything is allocated or read. The comment above the loop already says that it relies on each DFR8getdims call moving on to the next image, so a continue straight after that call is enough to pass over one. I should still confirm with a real file that two DFR8getdims calls in a row, with no image read between them, advance by exactly one image. The size check and the buffer allocation also come after the skip, so a very large unwanted image costs no memory.

I store the selection as a vector of first and last pairs in Settings, and an empty vector stands for every image. The ranges could be expanded into a set of numbers instead, but 12- has no upper end when the options are parsed, because the number of images is not known then. With pairs, an open range is simply one whose last number is INT32_MAX. Overlapping ranges and lists in any order need no special treatment, since the loop visits each image once and only asks whether some range contains it.

For reading the numbers, progsupport.h offers atoi32, but it ignores whatever follows the digits and gives 0 when there are none. That tolerance is wrong here, because I need to know where the number stops in order to find the dash or the comma. std::from_chars returns that position, reports overflow and accepts no leading blanks. It does accept a minus sign for a signed type, but the result is then below 1 and read_image_number refuses it. The support header already uses std::optional, so the program is built as C++17 and <charconv> fits.

The grammar stays strict. An empty list, a trailing comma, a 0, a reversed range such as 7-5 and a double range such as 2-5-7 all make add_selection return false. The comment above parse_options says that arguments which are not understood are reported and skipped. For a bad list that policy would be harmful, because ignoring it means extracting everything, which is the opposite of what was asked. So a bad list prints "Illegal image list:" with its text and goes through fail, which exits with status 1 while the options are still being read. The comment has to mention this exception.

When -n is the last argument there is no list to judge. There I print the usual "Illegal option" line and carry on with every image, which follows the existing policy for arguments that make no sense. Giving -n more than once adds to the selection, so -n 1 -n 3 means the same as -n 1,3. Appending to the vector gives that without extra code.

Take a file with eight images and the arguments -n 2,5-7. Today -n is not understood, so it is reported and skipped, and the loop walks through all eight images. With the selection in place, the ranges are 2 to 2 and 5 to 7, and last_selected gives 7. Images 1, 3 and 4 are passed over, images 2, 5, 6 and 7 are extracted, and the loop ends when n reaches 8, without asking the library about image 8.

That early stop is worth having beyond the time it saves. If the directory entry of a later image is damaged, a user who asked only for image 2 should not get status 1 because of it. For this I need n after the loop, so its declaration moves out of the for statement. A test of n against last then returns 0 before HEvalue is consulted. The contract in nqx.h says that HEvalue(1) gives 0 after a successful call, so the code below would probably reach the same result, but the explicit return does not make the reader work that out.

The other way to finish is to run out of images while some requested numbers have not been reached. At present NQX_E_NONE and NQX_E_NO_MORE both lead to status 0. For a selection that would hide a typing error: -n 12 on a file with three images would write nothing and claim success. So report_missing checks each range against n, which at that point is the first number the file does not have.

Take three images and -n 2-7. Images 2 and 3 are extracted, the loop ends with n equal to 4, and the range's last number 7 is not below 4. The first absent number is the larger of 2 and 4, so the output is "No image 4 in file." and the status is 1. For 12- on the same file the larger of 12 and 4 is 12, so image 12 is named. An open range counts as satisfied once its first image exists, so 2- on three images gives status 0. One line per unsatisfied range is enough, because naming every absent number could produce an endless list.

Runs without -n have to stay as they are. With an empty selection, is_selected is true for every n, last_selected gives INT32_MAX, so n never exceeds it, and report_missing has no range to look at and returns false. The loop therefore ends only when DFR8getdims fails, as now, and the status still depends on the same two error codes. The help text gains the option in its usage line and three lines of explanation, and that is the one visible difference without -n.

Tests should pin down the set of output files and their numbers for a mixed list such as 2,5-7, and for an open range. They should check that 0, 7-5, 2, with a trailing comma and an overlong number each give status 1 with no output file. They should also cover the report for an absent image, including that the images which do exist are still written. Finally, a file whose last image is unreadable should give status 0 when only earlier images are requested, and a run without -n should still extract everything.

@@ -1,11 +1,14 @@
-// rasterdump: extracts every 8-bit image of an NQX file into a raw image file
-// of its own, and the palette of each image that has one into a raw palette
-// file, the names built from templates.
-//   rasterdump nqx_file [-i] [-v] [-r image_file] [-p pal_file]
+// rasterdump: extracts every 8-bit image of an NQX file, or those chosen with
+// -n, into a raw image file of its own, and the palette of each such image
+// that has one into a raw palette file, the names built from templates.
+//   rasterdump nqx_file [-i] [-v] [-n list] [-r image_file] [-p pal_file]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nqx.h"
 #include "progsupport.h"
@@ -18,6 +21,14 @@
 constexpr const char *kDefaultPaletteTemplate = "pal#";
 // One more than the longest expanded name, for the terminating null.
 constexpr std::size_t kNameSize = nqxprog::kMaxExpandedName + 1;
+// The last number of a range that goes on to the end of the file.
+constexpr int32_t kOpenEnd = INT32_MAX;
+
+// Image numbers from first to last, both included; images are numbered from 1 in file order.
+struct ImageRange {
+    int32_t first;
+    int32_t last;
+};
 
 // A null template means that the user is asked for a name each time a file of that kind is
 // written; parse_options leaves one null only in interactive mode.
@@ -27,6 +38,8 @@
     const char *palette_template = nullptr;
     bool verbose = false;
     bool interactive = false;
+    // The images to extract, in any order and possibly overlapping; empty means every image.
+    std::vector<ImageRange> selection;
 };
 
 Settings g;
@@ -37,9 +50,12 @@
     std::printf("\tpalettes from an NQX file and stores them in two sets of\n");
     std::printf("\tfiles containing only images and palettes, respectively.\n");
     std::printf("Usage:\n");
-    std::printf("rasterdump nqx_file [-i] [-v] [-r image_file] [-p pal_file]\n");
+    std::printf("rasterdump nqx_file [-i] [-v] [-n list] [-r image_file] [-p pal_file]\n");
     std::printf("\t-i: interactive (specify filenames interactively)\n");
     std::printf("\t-v: verbose (provide descriptive messages)\n");
+    std::printf("\t-n: extract only the listed images, numbered from 1;\n");
+    std::printf("\t\tthe list holds numbers and ranges, such as 2,5-7,12-\n");
+    std::printf("\t\t(12- stands for image 12 and all images after it)\n");
     std::printf("\tImages and palettes are placed in the specified files\n");
     std::printf("\tThe names of these files may contain special characters\n");
     std::printf("\t\twhich will be replaced by numbers:\n");
@@ -57,8 +73,71 @@
     std::exit(1);
 }
 
+// Reads one image number at p and moves p past it. A number below 1 or beyond 32 bits is refused,
+// and so is text that does not start with a number.
+bool read_image_number(const char *&p, const char *end, int32_t &number) {
+    std::from_chars_result result = std::from_chars(p, end, number);
+    if (result.ec != std::errc() || number < 1) return false;
+    p = result.ptr;
+    return true;
+}
+
+// Adds the ranges of a list such as 2,5-7,12- to the selection. Gives false when the list is
+// malformed; the ranges before the mistake have been added by then.
+bool add_selection(const char *list) {
+    const char *p = list;
+    const char *end = list + std::strlen(list);
+    for (;;) {
+        ImageRange range{0, 0};
+        if (!read_image_number(p, end, range.first)) return false;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            p++;
+            if (p == end || *p == ',')
+                range.last = kOpenEnd;
+            else if (!read_image_number(p, end, range.last) || range.last < range.first)
+                return false;
+        }
+        g.selection.push_back(range);
+        if (p == end) return true;
+        if (*p != ',') return false;
+        // A number must follow the comma, so a trailing one is refused on the next round.
+        p++;
+    }
+}
+
+bool is_selected(int32_t n) {
+    if (g.selection.empty()) return true;
+    for (const ImageRange &range : g.selection)
+        if (n >= range.first && n <= range.last) return true;
+    return false;
+}
+
+// The number after which no image is wanted any more; kOpenEnd when there is no such number.
+int32_t last_selected() {
+    if (g.selection.empty()) return kOpenEnd;
+    int32_t last = 0;
+    for (const ImageRange &range : g.selection) last = std::max(last, range.last);
+    return last;
+}
+
+// Names the first absent image of each range that the file could not satisfy, and tells whether
+// there was any. `absent` is the lowest number that the file has no image for. An open range only
+// needs its first image to exist.
+bool report_missing(int32_t absent) {
+    bool missing = false;
+    for (const ImageRange &range : g.selection) {
+        int32_t needed = range.last == kOpenEnd ? range.first : range.last;
+        if (needed < absent) continue;
+        std::printf("No image %d in file.\n", static_cast<int>(std::max(range.first, absent)));
+        missing = true;
+    }
+    return missing;
+}
+
 // Only the first letter after the dash is looked at, so -verbose counts as -v. Arguments that are
-// not understood are reported and skipped, not treated as fatal.
+// not understood are reported and skipped, not treated as fatal. A malformed image list is the
+// exception: skipping it would extract every image, which is not what was asked for.
 void parse_options(int argc, char **argv) {
     for (int i = 2; i < argc; i++) {
         const char *a = argv[i];
@@ -69,6 +148,15 @@
         switch (a[1]) {
         case 'i': g.interactive = true; break;
         case 'v': g.verbose = true; break;
+        // A repeated -n adds to the images chosen before.
+        case 'n':
+            if (i + 1 >= argc) {
+                std::printf("Illegal option: %s, skipping...\n", a);
+            } else if (!add_selection(argv[++i])) {
+                std::printf("Illegal image list: %s\n", argv[i]);
+                fail("Exiting...\n");
+            }
+            break;
         // As the last argument -r and -p have no template to take: the kind
         // then keeps its default.
         case 'r':
@@ -172,9 +260,16 @@
     int64_t capacity = 0;
     uint8_t palette[nqxprog::kPaletteBytes] = {};
     int32_t width = 0, height = 0, has_palette = 0;
-    // The loop relies on each DFR8getdims call moving on to the next image; the end of the file
-    // and a real error both end it and are told apart below.
-    for (int32_t n = 1; DFR8getdims(g.nqx_file, &width, &height, &has_palette) == 0; n++) {
+    const int32_t last = last_selected();
+    int32_t n = 1;
+    // The loop relies on each DFR8getdims call moving on to the next image; the last wanted image,
+    // the end of the file and a real error all end it and are told apart below.
+    for (; n <= last && DFR8getdims(g.nqx_file, &width, &height, &has_palette) == 0; n++) {
+        // n counts skipped images too, so an image has the same number whatever the selection.
+        if (!is_selected(n)) {
+            if (g.verbose) std::printf("Skipping image %d.\n", static_cast<int>(n));
+            continue;
+        }
         // The library refuses records whose size leaves these bounds; the
         // check keeps a wrong answer from becoming a wrong allocation.
         int64_t size = int64_t{width} * height;
@@ -205,10 +300,13 @@
         // whether there is something to write.
         if (has_palette) write_palette(n, palette);
     }
-    // Running out of images is the normal way to finish and gives status 0; any other error code
-    // gives 1, with its details printed only under -v.
+    // Every wanted image has been written; what follows them in the file does not matter.
+    if (n > last) return 0;
+    // Running out of images is the normal way to finish and gives status 0, unless -n asked for an
+    // image that is not there; any other error code gives 1, with its details printed only under
+    // -v.
     nqx_error_t code = HEvalue(1);
-    if (code == NQX_E_NONE || code == NQX_E_NO_MORE) return 0;
+    if (code == NQX_E_NONE || code == NQX_E_NO_MORE) return report_missing(n) ? 1 : 0;
     if (g.verbose) {
         // Puts the progress lines out ahead of the error report, which goes to the other stream.
         std::fflush(stdout);
